intersectWithSegment promises that points within `reach` of `start` come back just as intersectWith answers them. On drawings whose coordinates run into the millions this can fail. There the spacing between doubles exceeds the default point tolerance, which is all the reach test allows for. A part of the outline that holds a point right at the reach can then be skipped and the point lost.

Make the reach test allow for rounding at the size of the coordinates involved. Results without a reach must stay the same. Points slightly beyond the reach may still be answered, as they may be today.

The tree walk leaves out nodes by two tests that go beyond box overlap. The segment probe drops a box that stands clear of the segment's line, and the reach disc drops a box that lies farther than `radius` from the start. The two allow for inaccuracy very differently. The probe's margin is `4.0 * tol + 1e-12 * (1.0 + scale)`, where `scale` is the largest coordinate in play. The disc's radius is only `reach + t.tol.equalPoint`.

The comment at the disc justifies this by saying that an answered point lies within the tolerance of the pieces it was found on. That holds only while rounding is smaller than the tolerance. The default `equalPoint` is 1e-10, and neighbouring doubles near 5,000,000 are about 9.3e-10 apart. Adding or subtracting 1e-10 at that size changes nothing, so widening a piece's box by the tolerance is lost as well. A computed meeting point can therefore round to a place slightly nearer the start than the box of its own piece.

Take a start at x = 5000000, a reach of 10, and a node at the same height whose box begins one representable step past 5000010. Today the radius is 10.0000000001 and the box stands about 10.00000000093 away, so the node is missed. If the meeting point on that piece rounds to x = 5000010, its distance is exactly 10. It is then within reach, and intersectWith would answer it, but the disc has already discarded it. With a margin scaled like the probe's, 1e-12 times about five million adds roughly 5e-6. The radius becomes about 10.000005 and the node is walked.

The probe already has the right formula, so I want one margin for both tests and not a second constant beside the disc. I could enlarge the disc by a relative amount of `reach`, but that misses the cause: here the reach is 10 and the error comes from coordinates in the millions. I could also drop the disc test altogether. That would be correct but would give up the pruning the `reach` argument exists for, and a lead walk asks a great many of these tests.

The margin needs the largest coordinate of the outline, which `probeOf` reads today from the root box. That works for the probe because it gives up when the root is unbounded. The disc does not give up there: it still prunes bounded nodes below an unbounded root, and an unbounded box's corners are not something to measure by. So I take the largest coordinate once in the constructor, over the bounded piece boxes, and keep it in the tree as `farthest`. Unbounded boxes can be skipped safely, because neither test ever drops one.

`marginFor` then combines `farthest` with the ends of the other piece, and `probeOf` takes the finished margin where it took the tolerance. For a bounded root, the largest corner magnitude of the root box should equal the largest over the piece boxes, since the root holds exactly those boxes. The probe should therefore get the margin it has now. In intersectWith the disc is the default infinite `Reach{}`, which never misses, so its answers should not move. For a piece that is not a segment the margin is computed but unused, which costs a few comparisons.

On small drawings little changes. With coordinates up to 30 the margin is about 4.3e-10 where the disc had 1e-10, so a box that begins at distance 11 is still skipped for a reach of 10. The new radius is always the larger one, so no node walked today is skipped afterwards. At most a few extra points just past the reach appear. The contract says points beyond may be left out, not that they must be, and a leaf that straddles the disc can already give such points.

A test should put an outline and its test segments several million units from the origin and set the reach to the exact distance of a known meeting point. It should then check that the points within reach match those of the call without a reach. The same comparison near the origin keeps the ordinary case covered, and an index made extended is worth including because its root may be unbounded.

@@ -38,23 +38,21 @@
     }
 };
 
-SegmentProbe probeOf(const PlanPiece& theirs, const PieceBox& all, double tol) {
+// The probe of `theirs` for a tree whose root box is `all`; `margin` as Tree::marginFor gives it.
+SegmentProbe probeOf(const PlanPiece& theirs, const PieceBox& all, double margin) {
     SegmentProbe p;
     if (theirs.kind != PlanPiece::Kind::Line || theirs.extent != ge::LineExtent::Segment || all.unbounded) return p;
     const ge::Point2d a = theirs.line.start, b = theirs.line.end;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0) || !std::isfinite(length)) return p;
-    // Far above what rounding can move a point the two pieces share: the pruning never drops a meeting.
-    const double scale = std::max({std::abs(all.minX), std::abs(all.maxX), std::abs(all.minY), std::abs(all.maxY),
-                                   std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
     p.usable = true;
     p.a = a;
     p.nx = -dy / length;
     p.ny = dx / length;
     p.ax = std::abs(p.nx);
     p.ay = std::abs(p.ny);
-    p.margin = 4.0 * tol + 1e-12 * (1.0 + scale);
+    p.margin = margin;
     return p;
 }
 
@@ -85,6 +83,15 @@
     std::vector<PlanPiece> pieces;
     std::vector<PieceBox> boxes;
     std::vector<Node> nodes;  // the root first
+    double farthest = 0.0;    // the largest coordinate, by magnitude, of the bounded boxes
+
+    // How far a node must stand clear to be left out of a walk with a piece from a to b: far above what the
+    // tolerance and rounding can move a point the two pieces share, so that the pruning drops no meeting. Rounding
+    // grows with the coordinates: in the millions it is already larger than the default tolerance.
+    double marginFor(const ge::Point2d& a, const ge::Point2d& b) const {
+        const double scale = std::max({farthest, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+        return 4.0 * tol.equalPoint + 1e-12 * (1.0 + scale);
+    }
 
     int build(std::size_t first, std::size_t last) {
         const int at = static_cast<int>(nodes.size());
@@ -129,6 +136,12 @@
     t.pieces = detail::planPieces(entity, extended);
     t.boxes.reserve(t.pieces.size());
     for (const PlanPiece& p : t.pieces) t.boxes.push_back(detail::pieceBox(p, t.tol.equalPoint));
+    // An unbounded box has no corners to measure, and no walk leaves it out.
+    for (const PieceBox& b : t.boxes) {
+        if (b.unbounded) continue;
+        t.farthest = std::max({t.farthest, std::abs(b.minX), std::abs(b.maxX), std::abs(b.minY),
+                               std::abs(b.maxY)});
+    }
     if (!t.pieces.empty()) {
         t.nodes.reserve(2 * t.pieces.size() / kLeafPieces + 2);
         t.build(0, t.pieces.size());
@@ -143,7 +156,8 @@
     if (t.pieces.empty() || theirs.empty()) return {};
     std::vector<detail::PieceHit> hits;
     for (std::size_t j = 0; j < theirs.size(); ++j) {
-        const SegmentProbe probe = probeOf(theirs[j], t.nodes[0].box, t.tol.equalPoint);
+        const double margin = t.marginFor(theirs[j].line.start, theirs[j].line.end);
+        const SegmentProbe probe = probeOf(theirs[j], t.nodes[0].box, margin);
         t.collect(theirs[j], j, detail::pieceBox(theirs[j], t.tol.equalPoint), probe, Reach{}, hits);
     }
     return detail::orderedHits(t.pieces, hits, t.tol);
@@ -158,9 +172,11 @@
     // Kept from one test to the next: a lead walk asks millions of them, most meeting nothing or a point or two.
     thread_local std::vector<detail::PieceHit> hits;
     hits.clear();
-    const SegmentProbe probe = probeOf(theirs, t.nodes[0].box, t.tol.equalPoint);
-    // Widened by the tolerance: a point answered lies within it of the pieces it was found on.
-    const Reach disc{start.x, start.y, reach + t.tol.equalPoint};
+    const double margin = t.marginFor(start.to2d(), end.to2d());
+    const SegmentProbe probe = probeOf(theirs, t.nodes[0].box, margin);
+    // Widened by the same margin: a point answered lies off the pieces it was found on by the tolerance and by
+    // rounding, and either may bring it within reach when their box is not.
+    const Reach disc{start.x, start.y, reach + margin};
     t.collect(theirs, 0, detail::pieceBox(theirs, t.tol.equalPoint), probe, disc, hits);
     if (hits.empty()) return {};
     return detail::orderedHits(t.pieces, hits, t.tol);
